In RolePlayPresenter, the methods that load the game and end the play mix the order of events with details that belong elsewhere. LoadGameData and OnSubmitScore each look up the session themselves, the tag prefix for log messages is built in two places, OnConversationEnd tests for the dialogue screen twice, and OnSubmitScore empties its list on two separate paths. OnWinGame also has more early returns than it needs. Simplify this so that each method reads as a short sequence of steps. Results, log texts, call order and public signatures must stay exactly as they are.

I start with what these methods do today. LoadGameData keeps a game it already holds and logs an error; otherwise it goes through the session and the core model to the current game. OnConversationEnd rounds the percentage, shows feedback and the result, and passes the number on. OnSubmitScore either discards the records or completes and submits them. OnWinGame forces a full score and ends the conversation. None of this is wrong, but the flow is harder to follow than the work deserves.

The clearest example is OnSubmitScore. It has an early branch for _autoWon that logs, clears _gameScores and returns. The normal path rounds the percentage, reads the clock, loops over the records, looks up the session, submits, and then clears _gameScores again. The rule that the list is always empty afterwards is therefore stated twice, and anyone adding a third outcome has to remember to repeat it.

OnConversationEnd has a smaller version of the same problem. It asks whether screen is null once to choose between the rounded percentage and 0, and again inside the initialiser of feedback. Both tests depend on the same pointer, which does not change between them, so the two conditional expressions amount to one question: is there a dialogue screen?

Session access is spread out too. LoadGameData nests two if statements without braces to get from PersistentService::Instance() to CurrentGameData(), and OnSubmitScore makes its own lookup in an if with an initialiser. The log prefix is also assembled twice, once in the local Log function and once in the LogError call of LoadGameData, because Log only writes at the ordinary level and takes no context object.

The first question is where extracted code should live. Private member functions would be the obvious home, but they need declarations in the class header, and nothing here justifies touching the interface. The file already has an unnamed namespace holding Log, so free functions there fit its style. They cannot read private members, which is useful: each one receives its records or its percentage as arguments, and its inputs are plain.

I settle on four small functions beside Log. Tagged builds the prefixed text, and both Log and the LogError call use it. CurrentGame returns the session's game or null. CompleteRecords stamps a list of records with a given percentage. SubmitRecords passes a list to the session when there is a session and the list is not empty. The existing comments about the overall result and the single local time move with the code they explain.

LoadGameData then becomes a guard and an assignment. When the session or its core model is missing, the present code leaves _gameData untouched, while the new code assigns the null that CurrentGame returns. The two are equivalent because the guard above has already returned if _gameData holds anything, so it is null at that point. The error text still comes out as the tag, a colon, a space and "The game content data has existed!", with this as the context.

For OnSubmitScore I consider moving the records out of the member at the top, which would also leave a single place that empties the list. I reject it because GameScores() would then already return an empty list while AddTrainingScores runs, and today it still returns the completed records during that call. An if and else with one clear after both branches gives the same simplification without that difference. The order of logging and then clearing is preserved as well.

Take a play whose rounded percentage is 60, with one record of 0 out of 2 points and another of 3 out of 3. The present loop compares 60 with kPassPercent, which is 60, for each record, so both get IsGamePassed true and CompletedAsPercent 60. CompleteRecords makes that comparison once, before the loop, and assigns the same true and the same 60 to both. If 59.4 is passed in, it rounds to 59, the comparison is false, and neither record passes under either form.

The order inside the loop matters slightly. GameCompleteNow is called first today, and the pass mark and percentage are assigned after it. I keep that order, because GameCompleteNow is defined with the record type and I do not want to depend on which fields it sets. The time is still read once before the loop, so every record of one play receives the same value, and it is still read even when the list is empty.

In OnConversationEnd I set _percentComplete to 0 and then enter a single block if the dialogue screen exists. Inside it the percentage is computed, and the feedback is shown if there is a feedback presenter. Without a screen, the old conditional expression gives 0 and a null feedback; the new form leaves 0 and skips the block, and ShowResult still runs in both cases. With a screen but no feedback presenter, the percentage is still computed and only the feedback call is skipped, as before.

OnWinGame gets two simplifications. The separate returns for _developerTools and a missing screen become one condition, so the pointer is now read even when the tools are off; reading it has no effect on the play. The end of the method becomes an if and else on the runtime: with a runtime it stops the conversation and broadcasts the end, otherwise it calls OnConversationEnd(nullptr) directly. _autoWon is still set before either path, which matters because OnSubmitScore reads it.

I leave some repetition alone. OnConversationEnd passes an already rounded value to OnSubmitScore, which rounds it again. That second rounding looks redundant, but OnSubmitScore is public and takes a float, so a direct call may pass an unrounded value. Removing it would change what such a call writes into CompletedAsPercent, and rounding a whole number again does no harm.

No caller has to change: the dialogue screen still records answers through RecordGameScore, and the scene tests still call OnWinGame. Tests should pin down the boundary at 59 and 60 with a mixed set of records, one shared completion time per play, and an empty list after both a submitted play and an auto-won one. An ending without a dialogue screen that still shows a result with 0, and an auto-win both with and without a runtime, complete the set, since those are the branches whose shape changes.

@@ -2,7 +2,8 @@
  * Runs one play from loading its game to handing over its scores. RecordGameScore gathers the
  * records, OnConversationEnd rounds the percentage once and uses that number for the result
  * screen, the analytics and the submission, and OnSubmitScore completes the records and empties
- * the list. OnWinGame takes the same ending with a flag set that discards the records.
+ * the list. OnWinGame takes the same ending with a flag set that discards the records. The helpers
+ * ahead of the methods reach the session and complete the records.
  */
 #include "roleplay/RolePlayPresenter.h"
 
@@ -20,9 +21,45 @@
 
 namespace {
 
+std::string Tagged(const std::string& text)
+{
+    return std::string{RolePlayPresenter::kTAG} + ": " + text;
+}
+
 void Log(const std::string& text)
 {
-    engine::Debug::Log(std::string{RolePlayPresenter::kTAG} + ": " + text);
+    engine::Debug::Log(Tagged(text));
+}
+
+// The session's current game; null without a session or a core model.
+std::shared_ptr<GameData> CurrentGame()
+{
+    auto* session = PersistentService::Instance();
+    if (!session || !session->GetCoreGameModel())
+        return nullptr;
+    return session->GetCoreGameModel()->CurrentGameData();
+}
+
+// Each record gets the overall result, not its own: in a play rounded to 60, a record of 0 out of 2
+// points is also marked as passed; at 59 none is.
+void CompleteRecords(std::vector<GameScore>& records, int32_t percent)
+{
+    // One time for the whole play, on the device's clock.
+    const int64_t now = engine::Time::LocalNowTicks();
+    const bool passed = percent >= RolePlayPresenter::kPassPercent;
+    for (auto& record : records) {
+        record.GameCompleteNow(now);
+        record.IsGamePassed = passed;
+        record.CompletedAsPercent = percent;
+    }
+}
+
+// Without a session or without records there is nothing to hand over.
+void SubmitRecords(const std::vector<GameScore>& records)
+{
+    auto* session = PersistentService::Instance();
+    if (session && !records.empty())
+        session->AddTrainingScores(records);
 }
 
 } // namespace
@@ -44,12 +81,10 @@
     // The game is read once: a call that finds one held, as on a second enable, logs an error and
     // keeps it. With no session or no core model it stays null, and records then carry GameID 0.
     if (_gameData) {
-        engine::Debug::LogError(std::string{kTAG} + ": The game content data has existed!", this);
+        engine::Debug::LogError(Tagged("The game content data has existed!"), this);
         return;
     }
-    if (auto* session = PersistentService::Instance())
-        if (const auto& core = session->GetCoreGameModel())
-            _gameData = core->CurrentGameData();
+    _gameData = CurrentGame();
 }
 
 void RolePlayPresenter::Start()
@@ -89,12 +124,13 @@
     if (!BeginEnd())
         return;
     Log("OnConversationEnd");
-    RoleplayEntryPresenter* screen = _dialogueUI.Get();
     // Without a dialogue screen the percentage is 0, and the play still ends with a result.
-    _percentComplete =
-        screen ? Percentage::RoundHalfToEven(screen->ScoreSummaryModel().CompletePercent()) : 0;
-    if (auto* feedback = screen ? screen->FeedbackPresenter() : nullptr)
-        feedback->ShowGameFeedback(static_cast<float>(_percentComplete));
+    _percentComplete = 0;
+    if (auto* screen = _dialogueUI.Get()) {
+        _percentComplete = Percentage::RoundHalfToEven(screen->ScoreSummaryModel().CompletePercent());
+        if (auto* feedback = screen->FeedbackPresenter())
+            feedback->ShowGameFeedback(static_cast<float>(_percentComplete));
+    }
     ShowResult();
     OnAnalyticsTrackingGameResultViewed(_percentComplete);
     OnSubmitScore(static_cast<float>(_percentComplete));
@@ -105,30 +141,17 @@
     if (_autoWon) {
         // A won-by-tool play is not the trainee's: it reaches no score.
         Log("auto-win: nothing is submitted");
-        _gameScores.clear();
-        return;
+    } else {
+        CompleteRecords(_gameScores, Percentage::RoundHalfToEven(percentComplete));
+        SubmitRecords(_gameScores);
     }
-    const int32_t percent = Percentage::RoundHalfToEven(percentComplete);
-    // One time for the whole play, on the device's clock.
-    const int64_t now = engine::Time::LocalNowTicks();
-    // Each record gets the overall result, not its own: in a play rounded to 60, a record of 0 out
-    // of 2 points is also marked as passed; at 59 none is.
-    for (auto& record : _gameScores) {
-        record.GameCompleteNow(now);
-        record.IsGamePassed = percent >= kPassPercent;
-        record.CompletedAsPercent = percent;
-    }
-    if (auto* session = PersistentService::Instance(); session && !_gameScores.empty())
-        session->AddTrainingScores(_gameScores);
     _gameScores.clear();
 }
 
 void RolePlayPresenter::OnWinGame()
 {
-    if (!_developerTools)
-        return;
     RoleplayEntryPresenter* screen = _dialogueUI.Get();
-    if (!screen)
+    if (!_developerTools || !screen)
         return;
     // Must be set before the conversation ends, because the ending calls OnSubmitScore, which
     // reads it.
@@ -138,13 +161,12 @@
     summary.SetScore(1);
     summary.SetMaxPossibleScore(1);
     screen->SetIsPassSims(true);
-    auto* runtime = dialogue::Runtime::Instance();
-    if (!runtime) {
+    if (auto* runtime = dialogue::Runtime::Instance()) {
+        // The running conversation is stopped first (that tells no one), so it cannot end the play
+        // a second time.
+        runtime->StopConversation();
+        runtime->BroadcastConversationEnd(gameObject());
+    } else {
         OnConversationEnd(nullptr);
-        return;
     }
-    // The running conversation is stopped first (that tells no one), so it cannot end the play
-    // a second time.
-    runtime->StopConversation();
-    runtime->BroadcastConversationEnd(gameObject());
 }
